The dialog end-to-end tests never rename an instance that has save backups. A regression could therefore leave a player's backups under the old name, or mix them with backups already kept under the new name, and these tests would still pass. Please cover that rename through the real program, including what happens to backups already under the new name, because these files are players' saves.

The fixture can create an instance through `make_instance`, but it has no counterpart for a save backup, and the dialog tests never rename an instance that owns one. The store's declaration promises more than a folder move. `InstanceStore::rename` takes the backups under save-backups/auto/instances along, and it first moves aside any backups already kept under the new name. That promise deserves a check through the real dialog, because breaking it costs a player saves without any visible error.

I want one scenario that holds both halves of the promise. "Main" gets a two-hour-old backup containing "its own", and a three-hour-old backup containing "left behind" already lies under "Renamed", although no such instance exists. Pressing F2, typing "Renamed" and pressing Return should leave the first backup under "Renamed" and gone from "Main", and the second no longer in the "Renamed" folder but still on disk. With only the first backup, a rename that merged the two sets would pass. With only the second, a rename that left the instance's own backups behind would pass.

Both backups need the same folder layout, so I put that in the fixture: `backups_of` gives the place, and `make_backup` writes the save and returns the backup's folder name. Returning the name matters because it holds the time in milliseconds, so the test could not work it out again later. For a clock reading of 1800000000000, an age of two hours gives `1799992800000-2.2`, and an age of three hours gives `1799989200000-2.2`. The two names differ, so the test can tell the backups apart by folder as well as by content. I prefer a separate test to adding backups to an existing rename case, since a backup probably changes what the window shows and could upset a golden picture.

Timing needs care. The instance folder and its backups are separate folders, so seeing the renamed instance does not prove that its backups have arrived. The wait therefore covers three conditions together: the instance folder exists under the new name, its backup is there, and that backup is gone from the old place. Only then does the test read the content and check that the other backup is not mixed in.

The declaration does not say where the displaced backups go, only that the result reports it. I don't want the test to fix a folder name that nobody promised, so it searches the data folder for a `CCGameManager.dat` that still reads "left behind". The search runs after `quit()`, so the program cannot create or remove files while the directory iterator walks the tree. I also leave the notice after the rename unchecked, because its wording probably differs when backups were set aside, and the files are what this test has to protect.

@@ -36,6 +36,20 @@
                                   .platform = gd::GdPlatform::Windows,
                                   .linked = false});
     ASSERT_TRUE(made.has_value());
+  }
+
+  // Where the launcher keeps the automatic backups of the instance's own save.
+  fs::path backups_of(const std::string& name) const {
+    return data() / "save-backups" / "auto" / "instances" / name;
+  }
+  // Writes a backup taken `age` ago; returns the name of its folder, which holds that time.
+  std::string make_backup(const std::string& name, std::chrono::milliseconds age,
+                          const std::string& save) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::string folder = fmt::format("{:013}-2.2", (now - age).count());
+    orvik::testing::write_text(backups_of(name) / folder / "CCGameManager.dat", save);
+    return folder;
   }
 
   // Every node of the name, top to bottom.
@@ -179,6 +193,36 @@
   ASSERT_TRUE(wait_file([&] { return !fs::exists(instances() / "Imported"); }));
   EXPECT_TRUE(fs::is_directory(outside));
   EXPECT_EQ(quit(), 0);
+}
+
+// The new name still has a backup from before: the renamed instance brings its own along, and
+// the one found there is set aside, neither mixed in nor lost.
+TEST_F(DialogsEndToEnd, RenameBringsItsBackupsAndSetsAsideThoseInTheWay) {
+  make_instance("Main");
+  const std::string own = make_backup("Main", std::chrono::hours(2), "its own");
+  const std::string found = make_backup("Renamed", std::chrono::hours(3), "left behind");
+  start();
+  ASSERT_TRUE(wait_for("Main"));
+  click("Main");
+  key("F2");
+  ASSERT_TRUE(wait_for("Rename \"Main\""));
+  type("Renamed");
+  key("Return");
+  const fs::path renamed = backups_of("Renamed");
+  ASSERT_TRUE(wait_file([&] {
+    return fs::is_directory(instances() / "Renamed") && fs::exists(renamed / own) &&
+           !fs::exists(backups_of("Main") / own);
+  }));
+  EXPECT_EQ(orvik::testing::contents(renamed / own / "CCGameManager.dat"), "its own");
+  EXPECT_FALSE(fs::exists(renamed / found));
+  ASSERT_EQ(quit(), 0);
+  // Looked for once the program ended: nothing changes the folders meanwhile.
+  bool kept = false;
+  for (const auto& entry : fs::recursive_directory_iterator(data())) {
+    kept = kept || (entry.path().filename() == "CCGameManager.dat" &&
+                    orvik::testing::contents(entry.path()) == "left behind");
+  }
+  EXPECT_TRUE(kept);
 }
 
 TEST_F(DialogsEndToEnd, AddExistingTypedAndBrowsed) {
